When the file's and the unit's values are compared, the system parameters and the recipe parameters each have their own copy of the rule that decides whether a parameter gets a line and how that line is built. The copies are phrased differently and could drift apart. State the rule once for both. Results, their order and the hiding of the password must stay exactly as they are.

Both loops do the same job for one parameter: look it up on the file side and on the unit side with `valueOf`, produce nothing if neither side holds it, and otherwise append what `valuePair` builds. The system loop writes the middle step as `if (!f && !u)` with a `continue`, while the recipe loop writes it as `if (f || u)` around the append. These conditions are equivalent, but a reader has to work that out, and only the system loop carries the comment explaining it. Anyone who changes the rule has to find and change both places.

The cause is where `valuePair` begins. It takes two optionals that have already been looked up, so each caller has to do the lookup and the skip itself, and the system loop also has to set `secret` on the result afterwards. I will move that boundary outwards: `appendPair` takes the destination list, the recipe key, the parameter number and name, and the two maps. It then covers everything from the lookup to the append. Returning an optional `ComparedValue` would also work, but each loop would still need a check before appending, which is a smaller form of the same duplication. Merging the two loops themselves would go too far, because the system numbers are computed from `FirstSystemParameter` while the recipe numbers come from `RecipeParamNumbers`.

The `secret` flag needs care. Today only the system loop sets it, so a recipe parameter is never secret, whatever its number. Once both kinds share a function, testing only `parameter == PasswordParameter` would hide a recipe value if a recipe parameter ever had that number. The test therefore also requires `recipe == 0`, the key that stands for the system parameters. This relies on the recipe loop never handling key 0, which is worth confirming while I am there. The comparison must also still be done before the optionals are moved from, so that order stays inside the function.

Take recipe 3 with "400" in the file and nothing in the unit for some parameter. At present `f || u` holds and a value is appended with `differs` true and `secret` false. With `appendPair` the early return is not taken and the same value is appended. If both sides lack the parameter, nothing is appended either way. For the system parameter at index 3 the number is 101 + 3 = 104, the password. With "a" in the file and "b" in the unit, both versions append a value with `differs` and `secret` true.

No signature outside this code changes, so the compare, diff and restore commands that count differences should need no attention. Tests should pin a parameter missing on both sides, one missing on a single side and one present on both, each for the system and for a recipe. They should also pin that a differing password is still marked secret, while differing recipe values are not. A check on the order of the resulting values would guard the append, since both loops now reach the list through the same function.

@@ -26,9 +26,18 @@
     return it != values.cend() ? std::optional<QByteArray>(*it) : std::nullopt;
 }
 
-ComparedValue valuePair(int recipe, const QString& name, std::optional<QByteArray> file,
-                        std::optional<QByteArray> unit)
-{
+// Appends the line of one parameter, looked up by its number on both sides. Recipe 0 stands for the
+// system parameters.
+void appendPair(QList<ComparedValue>& values, int recipe, int parameter, const QString& name,
+                const QMap<int, QByteArray>& fileValues, const QMap<int, QByteArray>& unitValues)
+{
+    auto file = valueOf(fileValues, parameter);
+    auto unit = valueOf(unitValues, parameter);
+    // A parameter that neither side holds gets no line; one that a single side holds is kept and
+    // differs.
+    if (!file && !unit) {
+        return;
+    }
     ComparedValue v;
     v.recipe = recipe;
     v.parameter = name;
@@ -37,7 +46,10 @@
     v.differs = !(file && unit && sameValue(*file, *unit));
     v.file = std::move(file);
     v.unit = std::move(unit);
-    return v;
+    // The texts built further down rely on this flag to keep the password's values out. Only a
+    // system parameter can be the password, whatever numbers the recipe parameters have.
+    v.secret = recipe == 0 && parameter == PasswordParameter;
+    values.append(v);
 }
 
 QString sideText(const std::optional<QByteArray>& value)
@@ -102,18 +114,8 @@
         const QMap<int, QByteArray> fileSystem = file.value(0);
         const QMap<int, QByteArray> unitSystem = unit.value(0);
         for (int i = 0; i < t.SystemParamCount; ++i) {
-            const int p = ParameterTables::FirstSystemParameter + i;
-            auto f = valueOf(fileSystem, p);
-            auto u = valueOf(unitSystem, p);
-            // A parameter that neither side holds gets no line; one that a single side holds is
-            // kept and differs.
-            if (!f && !u) {
-                continue;
-            }
-            ComparedValue v = valuePair(0, t.SystemParamNames[i], std::move(f), std::move(u));
-            // The texts built further down rely on this flag to keep the password's values out.
-            v.secret = p == PasswordParameter;
-            c.values.append(v);
+            appendPair(c.values, 0, ParameterTables::FirstSystemParameter + i,
+                       t.SystemParamNames[i], fileSystem, unitSystem);
         }
     }
     // Keys 1, 3 and 1, 2 join to 1, 3, 1, 2, sort to 1, 1, 2, 3 and end as 1, 2, 3. The sort must
@@ -130,12 +132,8 @@
         const bool inUnit = unit.contains(r);
         if (inFile && inUnit) {
             for (int i = 0; i < t.RecipeParamCount; ++i) {
-                auto f = valueOf(file[r], t.RecipeParamNumbers[i]);
-                auto u = valueOf(unit[r], t.RecipeParamNumbers[i]);
-                if (f || u) {
-                    c.values.append(
-                        valuePair(r, t.RecipeParamNames[i], std::move(f), std::move(u)));
-                }
+                appendPair(c.values, r, t.RecipeParamNumbers[i], t.RecipeParamNames[i], file[r],
+                           unit[r]);
             }
             continue;
         }
